`setPWLObj` attaches the wrong points to a variable when `x` or `y` is a pandas Series whose integer index is not 0, 1, 2, ... in order. A Series that has been sorted is read by label, so its values arrive in a different order and pair up wrongly without any error. A filtered one can fail with a `KeyError`. One-dimensional arrays of this kind should be read in the order they hold their values, whatever their labels, and the method's help text should say so. Lists, tuples and other indexable arguments must keep working as they do now.

The fault is in how `setpwlobj_m` reads its two coordinate arguments. The loop runs `i` from 0 to `nx - 1` and calls `PySequence_GetItem(x, i)` and `PySequence_GetItem(y, i)`. That is correct as long as `x[i]` means the i-th value. The comment above the loop says that tuples and other indexable objects work as well as lists, so objects other than lists are clearly meant to be accepted.

For a class written in Python, `PySequence_GetItem` ends up in the class's own `__getitem__`. A pandas Series with an integer index treats the number it gets there as a label, not as a position. The two agree only when the labels happen to be 0, 1, 2 and so on in order. Sorting a Series or selecting some of its rows breaks that agreement, and both are ordinary steps before handing breakpoints to a model.

The worst case is silent. Take `x = [1, 2, 3]` and a `y` Series that holds 1, 4, 9 in that order under the labels 2, 0, 1, as sorting can leave it. The caller means the points (1, 1), (2, 4), (3, 9). The present loop asks `y` for label 0, then 1, then 2, and gets 4, 9, 1. The library therefore receives (1, 4), (2, 9), (3, 1). The x values are still increasing, so the library probably has no reason to object, and the model is solved with a different objective.

The other case is loud but no more helpful. If `y` holds the same three values under the labels 4, 5, 6, as a filtered frame leaves them, the first fetch asks for label 0 and pandas raises `KeyError`. Nothing is wrong with the data, and a user who passes three values has no hint that the labels matter.

What I want is the order in which the object holds its values, and iteration gives exactly that for a Series. In both examples, iterating `y` yields 1, 4, 9, so the library gets (1, 1), (2, 4), (3, 9) whatever the labels are. For a one-dimensional NumPy array, iteration and indexing visit the same elements in the same order, so nothing changes there.

Iterating over every argument would be the shortest solution, but it changes too much. A dict yields its keys, and a set yields its items in an arbitrary order. `PySequence_GetItem` refuses both a plain dict and a set today, and they would suddenly be accepted. A mapping class written in Python with the keys 0, 1, 2 is read by key today and gives its values, whereas iteration would give the keys instead. I do not want to repair one silent mix-up by creating another.

So I need a test that picks out the affected objects and leaves the rest alone. `ndim` serves well: a Series and a one-dimensional array both report 1, while lists, tuples, dicts and ordinary user classes normally have no such attribute. A DataFrame reports 2, so it stays on the indexed path. That matters because iterating a DataFrame yields its column labels, which could pass for coordinates if they are numbers.

Testing for pandas by name or reaching for `iloc` would also fix the Series, but it would tie this code to one library. It would also miss any other labelled one-dimensional container that follows the same `ndim` convention. Converting the argument to a list first would build a second copy only to feed a C array that is allocated anyway.

The probe must not turn a working argument into a failing one. An object may have a `__getattr__` that raises something other than `AttributeError` for an unknown name. I therefore pass `PyExc_Exception` to `clear_expected`, so that any ordinary error means "read it by index". By its contract that helper leaves a `MemoryError` or a `KeyboardInterrupt` set, and then the call returns that error. An `ndim` that is not an int also means indexing. Exact lists and tuples skip the probe, because they are the common case and cannot have the attribute.

Each argument needs its own choice, since `x` may be a list while `y` is a Series. I put the choice in a small class, `Coords`, which holds the borrowed argument and an iterator when there is one. Its `open` makes the decision once, and its `next` fetches and converts one coordinate. The arguments outlive the call, so the borrowed pointer is safe, and the `Ref` releases the iterator on every early return.

I keep the loop interleaved, one `x` item and then one `y` item. If both arguments contain a value that does not convert, the error that surfaces is then decided by the same order as before. Both arguments are opened before the first item is read, and the whole reading still comes before the model is looked up. That placement is important, because `ndim` and `__iter__` can run Python code just as `__getitem__` and `__float__` can, which is the reason the comment below the loop gives for it.

Iteration adds one ending that indexing does not have: `PyIter_Next` returns null without an exception when the iterator is exhausted. If an object yields fewer than `nx` values, returning null without an exception would surface as a `SystemError`. In that case `next` raises `IndexError`, the type a list gives when it is indexed past its end. A list that shrinks while it is being read still goes through `PySequence_GetItem` and fails there as it does today.

The help text describes `x` and `y` as lists of float, and I add a sentence after them about one-dimensional arrays being read in their own order. The comments at the top of the file and above the doc strings should state the same rule. The comment on the loop says that items are fetched by index, which is no longer true of every argument, so that explanation moves to the new class.

Tests should pin the two examples above by reading the points back: a reordered Series as `y` with a list as `x`, and a Series labelled 4, 5, 6. A small stand-in class with `ndim = 1`, a label-based `__getitem__` and an `__iter__` covers this without requiring pandas. Further cases should check that a list, a tuple and a NumPy array still store the same points, that a plain dict is still refused, and that a user mapping with the keys 0, 1, 2 still contributes its values. A stand-in whose `__len__` promises more than its `__iter__` yields should raise `IndexError`.

@@ -1,6 +1,8 @@
 // Model.setPWLObj and getPWLObj: a variable's piecewise-linear objective
 // term, held by the library as points.  Both test that the variable is this
-// model's and placed before any library call.
+// model's and placed before any library call.  setPWLObj takes the points in
+// the order its arguments hold them, also when an argument is a labelled
+// one-dimensional array.
 #include "elements/attrutil.hpp"
 #include "elements/state.hpp"
 #include "model/construct/construct.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 // The setter copies two Python sequences into C arrays and passes them to the library in one call.
+// How an item is fetched depends on the sequence (see Coords below): by index, or by iteration for
+// one-dimensional arrays, whose indexing may go by label.
 // The getter asks the library twice, first for the number of points and then for the points, and
 // builds a list of tuples. Both check the type of the variable first and turn it into a column
 // with construct::var_position. Nothing is cached here: the points live in the library model, so
@@ -30,7 +34,10 @@
     "ARGUMENTS:\n"
     "  var (Var): The variable whose objective function is being set.\n"
     "  x (list of float): The x coordinates of the points of the function.\n"
-    "  y (list of float): The y coordinates of the points of the function.\n\n"
+    "  y (list of float): The y coordinates of the points of the function.\n"
+    "  A one-dimensional array, such as a pandas Series, may be given for x or\n"
+    "  y.  Its values are taken in the order it holds them, whatever its index\n"
+    "  labels.\n\n"
     "RETURN VALUE:\n"
     "  None.\n\n"
     "EXAMPLE:\n"
@@ -59,6 +66,57 @@
   }
   return true;
 }
+
+// Whether `seq` calls itself a one-dimensional array (its `ndim` is the int 1): 1, 0, or -1 with an
+// error set. The probe must not make an argument fail that indexing can read, so an ordinary error
+// from the attribute lookup counts as "no"; a MemoryError or a KeyboardInterrupt is passed on.
+int is_one_dimensional(PyObject *seq) {
+  if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) return 0;
+  Ref ndim(PyObject_GetAttrString(seq, "ndim"));
+  if (!ndim) return clear_expected(PyExc_Exception) ? 0 : -1;
+  if (!PyLong_Check(ndim.get())) return 0;
+  int overflow = 0;
+  return PyLong_AsLongAndOverflow(ndim.get(), &overflow) == 1 ? 1 : 0;
+}
+
+// One coordinate argument of setPWLObj, read item by item in the order it holds its values.
+//
+// A one-dimensional array is iterated: for a pandas Series with an integer index, seq[i] is the
+// value labelled i, which after sorting or filtering is not the i-th value. Everything else is
+// fetched by index through the sequence protocol, so tuples and other indexable objects work as
+// well as lists, while dicts and sets are not taken for sequences of their keys or members.
+class Coords {
+ public:
+  // `seq` is borrowed: the caller's arguments outlive the call.
+  explicit Coords(PyObject *seq) : seq_(seq) {}
+
+  // Chooses the way of reading; to be called once, before next(). False with an error set.
+  bool open() {
+    const int iterate = is_one_dimensional(seq_);
+    if (iterate < 0) return false;
+    if (!iterate) return true;
+    iter_.reset(PyObject_GetIter(seq_));
+    return static_cast<bool>(iter_);
+  }
+
+  // Converts the next item; false with an error set, also when there is no next item. A sequence
+  // that shrinks meanwhile therefore fails here instead of being read past its end.
+  bool next(double *out) {
+    Ref item(iter_ ? PyIter_Next(iter_.get()) : PySequence_GetItem(seq_, at_++));
+    if (!item) {
+      // An exhausted iterator sets no error of its own.
+      if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_IndexError, "array has fewer items than its length");
+      return false;
+    }
+    return to_double(item.get(), out);
+  }
+
+ private:
+  PyObject *seq_;
+  Ref iter_;           // set only when the argument is iterated
+  Py_ssize_t at_ = 0;  // the next index otherwise
+};
 
 PyObject *setpwlobj_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("setPWLObj", {"self", "var", "x", "y"});
@@ -81,14 +139,12 @@
   }
   Buf<double> cx, cy;
   if (!cx.alloc(nx) || !cy.alloc(nx)) return nullptr;
-  // Items are fetched by index through the sequence protocol, so tuples and other indexable
-  // objects work as well as lists. A sequence that shrinks meanwhile fails in the fetch instead of
-  // being read past its end.
+  // Each argument is read in its own way, since one may be a list and the other an array. The
+  // points are read one after the other, x before y.
+  Coords xs(x), ys(y);
+  if (!xs.open() || !ys.open()) return nullptr;
   for (Py_ssize_t i = 0; i < nx; ++i) {
-    Ref xi(PySequence_GetItem(x, i));
-    if (!xi || !to_double(xi.get(), &cx[i])) return nullptr;
-    Ref yi(PySequence_GetItem(y, i));
-    if (!yi || !to_double(yi.get(), &cy[i])) return nullptr;
+    if (!xs.next(&cx[i]) || !ys.next(&cy[i])) return nullptr;
   }
   // The model is looked up only after the points are converted, because reading the sequences can
   // run Python code.
